A stored disclosure can carry a recipient or decision code that its dictionary no longer lists, or whose dictionary could not be read. The dialog then has no item for that code, so saving a mere correction to the remarks may replace the code. Opening such an entry should show the code as one that is not on the list, keep it selected and save it back unless the user picks something else. It should also survive the dictionary editor. If a list comes back empty after the editor, the user's choice in it should stay too.

The weak point is how FormShow puts a stored entry on the two lists. After setting the date it calls SetiKey with DataRecipientCD and then with ShareDecisionCD, and it never asks whether the lists have items for those codes. The lists are filled from the dictionaries as they are today, whereas the entry may have been saved long ago. A code that has since left its dictionary therefore has no item that could be selected.

What the combo box does with an unknown key is its own business. It has an error state with its own text, so it probably goes into that. For this dialog the consequence matters more: btnSaveClick takes the codes from iKey() of both lists, not from the record. If no item carries the stored code, nothing guarantees that iKey() returns it, and the copied record gets whatever the list reports instead.

Take an entry with recipient code 7 and a dictionary that now gives 0, 1 and 2. Under the present lines SetiKey(7) finds no such key, the user corrects a word in the remarks, and btnSaveClick writes iKey() over the 7. The user never touched the recipient, yet the register may now name another one or none. In a register of disclosures that is a wrong fact, and the user gets no clear sign of it.

An unreadable dictionary leads to the same place more abruptly. ConfigDictionaryEntries returns an empty list when its read fails, so a stored entry opened at that moment finds no item for either code. I cannot separate this case from an empty dictionary at the point where the list is filled, but I do not need to. In both situations the right answer for a stored entry is to show its code and keep it.

So I want the list itself to offer the stored code when the dictionary does not. SelectStoredCode adds an item whose key is the code and whose text says that it is not on the list, and then selects it with SetiKey as before. For the example above, the list becomes 0, 1, 2 and 7, the last item reads "Kod 7 (brak na liście)", and iKey() gives 7. If the code is listed, OfferKey returns early and the call comes down to the same SetiKey as today.

The other route would be to leave the lists alone and let btnSaveClick fall back on the held record when a list has no valid selection. I decide against it, because the save would then write something that the user does not see. It would also have to guess whether an odd selection means "untouched" or "chosen". A real item keeps the screen and the saved value the same, and btnSaveClick needs no new branch; I only note there why iKey() is right for such an item.

I also keep the extra item out of ReloadConfig. That method fills the lists from their dictionaries, and a new entry depends on it for its defaults. The codes in the record of a new entry are not choices that anybody made, so offering them there would put a meaningless item on the list. FormShow already separates the two cases with its ID > 0 check, and SelectStoredCode is called inside that check.

btnEditDicClick needs the same care, because it calls ReloadConfig after the editor closes, and the refill drops the extra item. SelectKeyIfListed would then not find 7 and would leave the first entry selected, so a mere look into the recipients' editor would undo what FormShow had preserved. The decision list is refilled by the same call, so it has the same problem although the button belongs to the recipient.

The present comment there makes one deliberate exception: a recipient that the editor deleted does not stay. I keep that rule as long as the refilled list has entries. The stored code is therefore offered again only if it already stood outside the dictionary before the editor opened. If the entry holds recipient 2, which is listed, and the user deletes 2 in the editor, the selection falls to the first entry, as it does now.

To know that, something has to remember the state of each list before the reload. TComboChoice does this: it takes the selected key, the text of that item, and whether the stored code is offered as an unlisted one. It recognises the latter by comparing the item's text with UnlistedText. A member flag would be more direct, but it would need the class declaration to change, and the text already says exactly what I need to know. A dictionary entry would have to carry that very wording for its own code to be mistaken for it.

Restore offers the stored code again even when it is not the current choice. Suppose that the user opens the entry with code 7, tries recipient 1 and then visits the editor. Afterwards 1 is selected and 7 is still on the list, so the user can go back to it. If the editor has meanwhile created an entry with code 7, OfferKey finds the key and adds nothing, and the list shows the entry's proper name.

The empty refill is the remaining case. Say that decision 2 is selected and the read after the editor returns nothing. Today SelectKeyIfListed finds no key, and the list is left with no items at all. With the new lines Restore sees that the count is zero and offers key 2 again under the text it had before, then selects it. The price is that deleting the very last recipient also leaves that recipient on the list. As a dictionary normally includes a zero entry, an empty result more likely means a failed read, so I accept this.

The emptiness has to be checked before the stored code goes back on the list, otherwise that item alone would make the list look filled. An empty selected key also needs an answer: ItemOfKey treats it as no item and OfferKey ignores it, so a list without a selection gains no blank item. I rely on AddItem leaving the current selection as it is, which is its probable behaviour; in any case a kept choice is selected explicitly afterwards.

Tests should open a stored entry with code 7 against entries 0, 1 and 2, and check that the list has four items and that a save after changing only the remarks writes 7. A second one should run the editor hook with that entry open and expect 7 still selected. A third should let the hook delete a listed recipient and expect the first entry. The last should let the reload return nothing and expect the earlier choice with its name. A new entry should get no extra item in any of this.

@@ -5,6 +5,8 @@
  * SaveDataShare succeeds. ReloadConfig resets both lists and the date, so whatever has to survive
  * it is set again afterwards, by FormShow for a stored entry and by btnEditDicClick for the user's
  * current choices.
+ * A stored code that its dictionary does not list gets an item of its own, so that the entry shows
+ * it and a save writes it back unless the user chooses something else.
  */
 #include "security/DataShare.GUI.AE.h"
 
@@ -58,11 +60,59 @@
   if (names.Count() > 0) ACombo->SetItemIndex(0);
 }
 
-// Selects the item of AKey when the list has one; otherwise the selection stays.
-void SelectKeyIfListed(TLigComboBox* ACombo, const QString& AKey) {
-  // When the key is gone from the list, the first entry that FillCombo selected remains.
-  if (!AKey.isEmpty() && ACombo->KeyItems().IndexOf(AKey) >= 0) ACombo->SetSelectedKey(AKey);
-}
+// The position of the item with the key AKey, -1 when the list has none. An empty key is no item.
+int ItemOfKey(const TLigComboBox* ACombo, const QString& AKey) {
+  return AKey.isEmpty() ? -1 : ACombo->KeyItems().IndexOf(AKey);
+}
+
+// The text of the item that stands for a code without a dictionary entry.
+QString UnlistedText(const QString& AKey) {
+  return QStringLiteral("Kod %1 (brak na liście)").arg(AKey);
+}
+
+// Adds an item for AKey at the end, unless the list already has one.
+void OfferKey(TLigComboBox* ACombo, const QString& AKey, const QString& AText) {
+  if (AKey.isEmpty() || ItemOfKey(ACombo, AKey) >= 0) return;
+  ACombo->AddItem(AText, AKey);
+}
+
+// Selects the code of a stored entry. A code that the dictionary lost, or that is missing because
+// the dictionary could not be read, is offered as an unlisted one first.
+void SelectStoredCode(TLigComboBox* ACombo, int ACode) {
+  const QString key = QString::number(ACode);
+  OfferKey(ACombo, key, UnlistedText(key));
+  ACombo->SetiKey(ACode);
+}
+
+// What one list shows before it is filled again, to be put back afterwards.
+class TComboChoice {
+public:
+  // AStoredCode is the code in the held record, which need not be the selected one.
+  TComboChoice(TLigComboBox* ACombo, int AStoredCode)
+      : FCombo(ACombo), FKey(ACombo->SelectedKey()), FStoredKey(QString::number(AStoredCode)) {
+    const int chosen = ItemOfKey(ACombo, FKey);
+    if (chosen >= 0) FText = ACombo->Items().Strings(chosen);
+    const int stored = ItemOfKey(ACombo, FStoredKey);
+    FStoredUnlisted = stored >= 0 && ACombo->Items().Strings(stored) == UnlistedText(FStoredKey);
+  }
+
+  void Restore() const {
+    // Checked before anything is added. An empty list is probably a failed read, and then the
+    // choice stays under the name it had.
+    const bool nothingRead = FCombo->Items().Count() == 0;
+    if (FStoredUnlisted) OfferKey(FCombo, FStoredKey, UnlistedText(FStoredKey));
+    if (nothingRead) OfferKey(FCombo, FKey, FText);
+    // When the key is gone from a filled list, the first entry that FillCombo selected remains.
+    if (ItemOfKey(FCombo, FKey) >= 0) FCombo->SetSelectedKey(FKey);
+  }
+
+private:
+  TLigComboBox* FCombo;
+  QString FKey, FText;
+  QString FStoredKey;
+  // The stored code was already outside the dictionary, so its absence is not the editor's doing.
+  bool FStoredUnlisted = false;
+};
 
 }  // namespace
 
@@ -123,6 +173,8 @@
 }
 
 void TfrmDataShareAE::ReloadConfig() {
+  // Dictionary entries only. Codes outside the dictionaries are added by FormShow and
+  // btnEditDicClick, as a new entry must not be offered any.
   FillCombo(cbDataRecipient, QStringLiteral("DIC_DATA_RECIPIENT"));
   FillCombo(cbShareDecision, QStringLiteral("DIC_SHARE_DECISION"));
   dpShareDate->SetDate(Date());
@@ -132,15 +184,17 @@
 void TfrmDataShareAE::btnEditDicClick() {
   // The editor changes the lists, not this entry: what the user has chosen
   // and typed stays through the reload, a recipient the editor deleted
-  // excepted.
-  const QString recipient = cbDataRecipient->SelectedKey(), decision = cbShareDecision->SelectedKey();
+  // excepted. A stored code that was unlisted before the editor opened
+  // is no such deletion and is offered again.
+  const TComboChoice recipient(cbDataRecipient, FDSRecord.DataRecipientCD);
+  const TComboChoice decision(cbShareDecision, FDSRecord.ShareDecisionCD);
   const TDateTime date = dpShareDate->Date();
   // With no hook installed the lists are still read again and the choices put back. The remarks
   // need no saving, as ReloadConfig does not touch them.
   if (EditConfigDictionaryHook) EditConfigDictionaryHook(QStringLiteral("DIC_DATA_RECIPIENT"), cbDataRecipient->iKey());
   ReloadConfig();
-  SelectKeyIfListed(cbDataRecipient, recipient);
-  SelectKeyIfListed(cbShareDecision, decision);
+  recipient.Restore();
+  decision.Restore();
   dpShareDate->SetDate(date);
 }
 
@@ -159,8 +213,9 @@
   // An ID of 0 or less means a new entry, which keeps the defaults.
   if (FDSRecord.ID > 0) {
     dpShareDate->SetDate(FDSRecord.ShareDate);
-    cbDataRecipient->SetiKey(FDSRecord.DataRecipientCD);
-    cbShareDecision->SetiKey(FDSRecord.ShareDecisionCD);
+    // The entry may be older than the present dictionaries, so its codes need not be listed.
+    SelectStoredCode(cbDataRecipient, FDSRecord.DataRecipientCD);
+    SelectStoredCode(cbShareDecision, FDSRecord.ShareDecisionCD);
   }
 }
 
@@ -174,6 +229,8 @@
   // Starting from the held record carries over the fields that have no input here, such as ID and
   // Student. Working on a copy means a failed save leaves FDSRecord unchanged.
   TDataShareRecord r = FDSRecord;
+  // An item offered for an unlisted code has that code as its key, so an entry whose lists were
+  // not touched gets its own codes back.
   r.DataRecipientCD = cbDataRecipient->iKey();
   r.ShareDecisionCD = cbShareDecision->iKey();
   r.ShareDate = dpShareDate->Date();
